The transition display test shows three readable pictures on a 64 x 36 screen, and each of them comes in through a transition. Rows of 192 bytes would hide a fault in how the window handles rows whose length is not a multiple of four. It also never checks a slide without a transition or a damaged picture between two slides. Please cover these three cases on the real window, including that the following transition starts from what the display shows. The existing seven-transition run must keep its frame counts and its checks.

The present test is one long body. It builds the pictures, opens a `TfrmDisplay`, attaches the probes, creates an `ImageShow` and then loops over seven steps. Every step shows one of the same three files with a transition, on a monitor set to 64 x 36. Setup and checking are written inline in that one test, so another scenario on the same window can only be added by copying most of it.

The first gap is the width. `FrameBitmap` stores each row as exactly `Width * 3` bytes without padding, while Qt images commonly align their rows to four bytes. At a width of 64 a row has 192 bytes, which is a multiple of four, so packed rows and aligned rows coincide. If the window handed the pixels to Qt with the wrong row length, this test would still pass.

Real monitors do not all have that property. A width of 1366, for instance, gives 4098 bytes per row, which leaves a remainder of two when divided by four. I therefore want a small monitor with the same remainder. A width of 62 gives 186 bytes per row, and the aligned length would be 188. A mix-up between the two shifts each row by two more bytes than the row above it, so by row 35 the picture is 70 bytes off, and the comparison of painted frames fails.

For the width case I only need `CrossFade` and `Push`. The question is how the window receives a frame, not how each transition divides an odd width, and those two kinds already give 33 frames each on the usual size. I do not pin their frame counts at 62 pixels, because I have no basis in this test for claiming that a count is independent of the width. The number of events is still compared with the reference loop.

The second gap is a slide without a transition. `TransitionKind::None` makes `RunTransition` do nothing, so the picture has to reach the window by the other show path. The probe can tell the difference: such a slide must produce paints and no sleeps. I expect at least one paint and require every paint to carry the new screen, but I do not fix the number of paints, since nothing in this test establishes it.

What matters most after such a slide is the transition that follows it. The present test keeps `shownBefore` and compares it with the previous screen that the clock captures, but after the first slide, which comes in from the plain background, it only does so between two slides that both had transitions. If I set `shownBefore` to the frame that the plain slide leaves on the display, the same comparison covers the handover. Showing the same picture again later through `Squeeze` must also end on the same screen as the plain slide, because the transition decides how the picture arrives and not how it is composed.

The third gap is a picture that cannot be decoded. `ShowSlide` promises to return false, to open an error box and to keep what the screen showed. The present loop asserts that `dialogs.errors` is empty after every slide, so it can never reach that promise. A file named `damaged.png` that holds the text "not a picture" is enough to reach it.

For the damaged slide I check the return value, the reported error, the frame that the display still holds, and every event. An event that is a sleep would mean that a transition has started, and a paint is acceptable only if it repeats the old screen. After that the recorded errors are cleared, because the shared check insists on an empty list, and a `Push` must run from the kept screen.

To share the setup I turn the body into a fixture named `TransitionDisplayTest`, which keeps the suite name and the name of the existing test. The alternative is a free function that takes the display, the show, the clock, the dialogs and the event list, but that means a long parameter list and the same setup repeated in four tests. With the fixture, the checks inside the loop become the body of `ShowAndCheck` and stay as strict as they are now.

The order of setup needs some care. Today the window is shown and its events are processed before `PaintProbe` installs itself on `PaintArea()`. A plain member would install the filter while the fixture is being constructed, before the window is shown. I keep today's order by holding the probe in a `std::optional` and filling it in `SetUp`. It is declared after `display` and `events`, so it is also destroyed before both of them.

The monitor size moves into `UseMonitor`, which writes the show's settings and also resets `shownBefore` to a plain background of the same size. Those two values belong together: the first slide comes in from the background, and a 64-pixel background compared with a 62-pixel previous screen would fail for the wrong reason. `SetUp` selects 64 x 36, and the width test selects 62 x 36 before it shows anything.

The frame count is the one check that changes its place. `ShowAndCheck` no longer knows an expected number, so it asserts that the reference loop is not empty and that there are two events per frame plus one final repaint. The seven-transition test then compares the number of events with the table. For `CrossFade` the table says 33, so 67 events are required, and for `Flip` it says 136, so 273 are required. Given the relation asserted before, this is the same condition as today's comparison of `loop.size()` with `step.frames`.

The existing run also keeps its inputs. Step `i` still shows picture `i % 3` with seed `11 + i`, so `Push` at step 1 still shows the second picture with seed 12. The three new tests start with a `CrossFade` from the background, because a middle frame of some other kind could conceivably be plain background, and the check that the middle frame differs from the previous screen would then be unreliable.

Since `ShowAndCheck` contains fatal assertions, a failure inside it only leaves the helper and not the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scenario stops at the first broken slide instead of comparing later slides with a stale `shownBefore`. Closing the display moves to `TearDown`, which also runs after such an early stop, whereas today a fatal failure skips `CloseDisplay`.

@@ -1,10 +1,14 @@
 // Transitions through the real show path and the real display window: every
 // frame of the loop reaches the display's paint area, one paint per frame,
 // after its sleep and in the loop's order, and the last one is the new screen.
+// Between them, a slide without a transition is painted without a sleep, and a
+// damaged picture leaves the screen as it was.
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "effects/TransitionKind.h"
@@ -96,53 +100,67 @@
   return path;
 }
 
-TEST(TransitionDisplayTest, EveryFrameIsPaintedInOrderAndTheLastIsTheNewScreen) {
+// A show of three pictures on the real display window, watched by the probes.
+class TransitionDisplayTest : public ::testing::Test {
+ protected:
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   const QStringList list = {WritePicture(dir, "a.png", 64, 36, 40), WritePicture(dir, "b.png", 48, 36, 140),
                             WritePicture(dir, "c.png", 64, 30, 240)};
   const ColorRef background = MakeColorRef(0, 0, 64);
 
   TfrmDisplay display;
-  display.ShowFullScreen();
-  QApplication::processEvents();
   std::vector<Event> events;
-  PaintProbe probe(display, events);
+  std::optional<PaintProbe> probe;  // installed once the window is shown
   FakeUserDialogs dialogs;
-  ProbeClock clock(events);
+  ProbeClock clock{events};
   TExifInfo exif;
-  exif.OnError = [](int) { return false; };
-  ImageShow show(display, dialogs, clock, exif);
-  clock.Show = &show;
-  int index = 0;
-
-  // The first image comes in from the plain background; the next ones from
-  // what the display shows.
+  ImageShow show{display, dialogs, clock, exif};
+
+  // Each transition with its number of frames on a 64 x 36 monitor.
   struct Step {
     TransitionKind kind;
     int frames;
   };
-  const Step steps[] = {{TransitionKind::CrossFade, 33}, {TransitionKind::Push, 33}, {TransitionKind::Squeeze, 17},
-                        {TransitionKind::Flip, 136},     {TransitionKind::Page, 34},  {TransitionKind::Separate, 132},
-                        {TransitionKind::Peel, 66}};
-  FrameBitmap shownBefore(64, 36);
-  shownBefore.Fill(background);
-  for (int i = 0; i < static_cast<int>(std::size(steps)); ++i) {
-    const Step& step = steps[i];
-    SCOPED_TRACE(kTransitionNames[static_cast<std::size_t>(step.kind)]);
-    const std::uint64_t seed = 11 + static_cast<std::uint64_t>(i);
-    index = i % 3;
-    show.Settings = ImageShowSettings{64, 36, background, 1, true, {}, 8000};
+  static constexpr Step steps[] = {{TransitionKind::CrossFade, 33}, {TransitionKind::Push, 33},
+                                   {TransitionKind::Squeeze, 17},   {TransitionKind::Flip, 136},
+                                   {TransitionKind::Page, 34},      {TransitionKind::Separate, 132},
+                                   {TransitionKind::Peel, 66}};
+  // The first image comes in from the plain background; the next ones from
+  // what the display shows.
+  FrameBitmap shownBefore;
+
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    display.ShowFullScreen();
+    QApplication::processEvents();
+    probe.emplace(display, events);
+    exif.OnError = [](int) { return false; };
+    clock.Show = &show;
+    UseMonitor(64, 36);
+  }
+  void TearDown() override { display.CloseDisplay(); }
+
+  // The size the slides are made at; call it before the first slide.
+  void UseMonitor(int width, int height) {
+    show.Settings = ImageShowSettings{width, height, background, 1, true, {}, 8000};
+    shownBefore = FrameBitmap(width, height);
+    shownBefore.Fill(background);
+  }
+
+  // Shows the picture at index through kind and checks its sleeps and paints
+  // against the frames of the loop run by itself.
+  void ShowAndCheck(int index, TransitionKind kind, std::uint64_t seed) {
+    SCOPED_TRACE(kTransitionNames[static_cast<std::size_t>(kind)]);
     events.clear();
     SeedRandom(seed);
-    if (show.ShowSlide(SlideOfList(list, index, FilterKind::None, step.kind)))
+    if (show.ShowSlide(SlideOfList(list, index, FilterKind::None, kind)))
       show.DecodeAhead(NextOfList(list, index));
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 
     EXPECT_EQ(clock.Previous, shownBefore);
-    const std::vector<FrameBitmap> loop = FramesOfTheLoop(static_cast<int>(step.kind), clock.Previous,
+    const std::vector<FrameBitmap> loop = FramesOfTheLoop(static_cast<int>(kind), clock.Previous,
                                                           clock.Next, background, seed);
-    ASSERT_EQ(loop.size(), static_cast<std::size_t>(step.frames));
+    ASSERT_FALSE(loop.empty());
     // Each frame: its sleep, then exactly one paint of it. The show path
     // repaints once more at the end.
     ASSERT_EQ(events.size(), 2 * loop.size() + 1);
@@ -161,7 +179,60 @@
     EXPECT_EQ(FrameFromImage(display.PresentedFrame()), clock.Next);
     shownBefore = clock.Next;
   }
-  display.CloseDisplay();
+};
+
+TEST_F(TransitionDisplayTest, EveryFrameIsPaintedInOrderAndTheLastIsTheNewScreen) {
+  for (int i = 0; i < static_cast<int>(std::size(steps)); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheck(i % 3, steps[i].kind, 11 + static_cast<std::uint64_t>(i)));
+    ASSERT_EQ(events.size(), 2 * static_cast<std::size_t>(steps[i].frames) + 1) << "step " << i;
+  }
+}
+
+// A row of 62 pixels has 186 bytes, not a multiple of four: a window that
+// took the rows for aligned ones would paint them slanted.
+TEST_F(TransitionDisplayTest, RowsOfUnalignedLengthArePaintedUnchanged) {
+  UseMonitor(62, 36);
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheck(0, TransitionKind::CrossFade, 21));
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheck(1, TransitionKind::Push, 22));
+}
+
+TEST_F(TransitionDisplayTest, ADamagedPictureLeavesTheScreenToTheNextTransition) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheck(0, TransitionKind::CrossFade, 31));
+  QFile damaged(dir.filePath("damaged.png"));
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  ASSERT_GT(damaged.write("not a picture"), 0);
+  damaged.close();
+
+  events.clear();
+  EXPECT_FALSE(show.ShowSlide(SlideOfList({damaged.fileName()}, 0, FilterKind::None, TransitionKind::Push)));
+  EXPECT_FALSE(dialogs.errors.isEmpty());
+  for (const Event& event : events) {
+    EXPECT_TRUE(event.Paint);  // no sleep: no transition ran
+    EXPECT_EQ(event.Image, shownBefore);
+  }
+  EXPECT_EQ(FrameFromImage(display.PresentedFrame()), shownBefore);
+
+  dialogs.errors.clear();
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheck(1, TransitionKind::Push, 32));
+}
+
+TEST_F(TransitionDisplayTest, ASlideWithoutTransitionIsPaintedAtOnceAndTheNextRunsFromIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheck(0, TransitionKind::CrossFade, 41));
+  events.clear();
+  ASSERT_TRUE(show.ShowSlide(SlideOfList(list, 1, FilterKind::None, TransitionKind::None)));
+  const FrameBitmap plain = FrameFromImage(display.PresentedFrame());
+  EXPECT_NE(plain, shownBefore);
+  ASSERT_FALSE(events.empty());
+  for (const Event& event : events) {
+    EXPECT_TRUE(event.Paint);
+    EXPECT_EQ(event.Image, plain);
+  }
+
+  shownBefore = plain;
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheck(2, TransitionKind::Push, 42));
+  // The same picture through a transition ends on the same screen.
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheck(1, TransitionKind::Squeeze, 43));
+  EXPECT_EQ(clock.Next, plain);
 }
 
 }  // namespace
